When a console system fails to start, or an agent cannot be joined, the reason handed back leaves out what actually happened. A child that crashed reads the same as one that was only slow. A service that failed on several ports reports the last attempt alone, although each attempt empties the log of the one before. A host that does not reach the expected state is reported without the last answer about it, and a failed account change looks like a missed logon check. The reasons should say these things, so that a failed run can be diagnosed from its message.

The reason text is what a test prints when the console system does not come up, so it has to carry what the code knew at the moment of failure. At present several places know more than they pass on. I want to pass those facts on without changing when a start or a join counts as successful.

The first place is StartHost. It returns a bare bool, and three different situations become the same false: the process could not be created, the child ended, or the child is still running after 120000 ms without its "running;" line. LaunchService and StartAgent then write "did not start" followed by the log. A child killed by a signal often leaves a log that simply stops, and that is also what a slow child leaves.

The distinction has to be made inside StartHost. LaunchService stops m_service as soon as the start has failed, so a status read after that could be the result of our own SIGTERM. I therefore give StartHost an output string, in the same style as the why parameters elsewhere, and fill it before it returns false. An enum would need a second function to turn it into text, and both callers only want the text.

The success condition stays as it is: the wait has to succeed and the child has to be running when it is looked at once more. I store that second look in a variable, so the decision and the description rest on the same observation. If the child is running and the wait failed, the description says that there was no "running;" line within 120 s. If it is not running, the description gives its status and says whether it ended before or after writing that line.

The status comes from Wait(0), which ChildProcess documents as the exit status, or 128 plus the signal number when a signal ended the child. A raw 139 makes the reader do the subtraction, so I add the signal in brackets. The addition applies only while the number above 128 is below NSIG. An exit status of 255 is therefore shown as 255 and not as a signal 127 that does not exist. A program that itself exits with 139 would still be labelled with signal 11, but the convention of Wait cannot tell the two apart.

Take an agent that crashes with signal 11 before it is up. Under the present lines the reason is "hvk-agent", its name, " did not start: " and the log. Under the new lines the text after "did not start" continues with ", it ended before its "running;" line with status 139 (signal 11): " and then the log. The log stays at the end, because it can run over many lines and the short fact should be read first.

The second place is the loop over the attempts in Start. Each call of StartService writes into the same why, so a later failure replaces an earlier one. The log cannot make up for that, because StartHost sets truncateOutput and the next attempt therefore empties it. With firstPort 20000 and attempts 4, where every attempt fails to start the service, the caller today reads only about port 20009. If the attempt on 20000 failed for a different reason, that reason is gone.

I collect the failures in a local string as the loop runs, each with its number and the total, and assign the string to why only when no attempt succeeded. In the same example the caller then reads "attempt 1 of 4: " with the text for port 20000, and the other three after it. The message becomes longer, since every part brings its own log, but it appears only when the whole start has failed. Passing why to StartService as before also keeps the existing remark in the loop true: after a late success, why still holds the text of the last failed attempt. If attempts is 0, the loop does not run and why comes back empty along with the false.

The third place is SeenInState. It polls GetHostInfo for up to 30000 ms, and a query that fails counts as "not yet", which is right while waiting. When the time is up, however, the code and the state of the last query are lost with the lambda. I keep both outside the lambda and describe the last one. If the query failed, the description gives its code, and otherwise it gives the net state.

For an agent whose connection never comes up, the last state would typically be 0x4, which is HOST_STATE_NOT_CONNECTED. The present reason says only that the console does not see the agent connected. The new one adds ", its last state was 0x4". In the wait for the failed logon the comparison is with exactly HOST_STATE_LOGON_FAILED, so a state of 0x9 does not satisfy it. That state means the stored account cannot be read, and with the number in the reason it can be told from 0x0, where the changed account has not been noticed yet. I leave the comparison alone and print the number in hexadecimal, as the header writes the bits.

The same branch of JoinAgents has one more mix-up. It joins the result of hvk-account and the wait with an "or", so a password change that never happened is reported as a logon failure the console did not see. These are different faults in different programs. I separate them: a non-zero result gives a reason of its own with that status, and the wait begins only after a successful change, which is also the case today. The new password is made inside the call and goes to the program's input, so it appears in neither reason.

Hexadecimal text is already built by hand for the AddHost failure. Since the host wait needs it twice more, I move it into a small helper and use that for AddHost as well. The AddHost reason keeps its wording, "gave 0x" and the digits. The helper takes a 64-bit value, so it accepts both a RESULT64 and the 32-bit net state without a cast.

Callers print these reasons in assertions such as the one on RestartService, and they go by the returned bool, so a longer text should do them no harm. The wording in front of the new parts stays the same, apart from the attempt prefix on a failed service start and the separate reason for hvk-account. Whether some test compares a whole reason still has to be checked, though I think it unlikely, because most of them end in a log.

A test should pin down the parts that are easy to get wrong. An options object with two attempts and the service port of each taken should give a reason that contains both "attempt 1 of 2" and "attempt 2 of 2". A program folder whose hvk-agent is a small script that exits with 3 should give "before its "running;" line with status 3". A facade stub whose GetHostInfo always fails with one fixed code should make JoinAgents return false with that code in the reason, which also proves that a failed query is not mistaken for state 0x0.

@@ -37,10 +37,24 @@
     return text;
 }
 
+// The status ChildProcess::Wait gives, with the signal it stands for when it is 128 plus a signal.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// How long a child may take to write its "running;" line.
+constexpr int kStartWaitMs = 120000;
+
 // The log file of a child; its start finished once it wrote the hosts' "running;" line. The wait ends
 // on that line or on the child's end; its bound only covers a start slowed by a loaded machine.
+// After a failure how tells which of these happened; the callers put it into their reason.
 bool StartHost(ChildProcess& process, const std::string& program, const std::map<std::string, std::string>& env,
-               const std::string& log)
+               const std::string& log, std::string& how)
 {
     ChildOptions options;
     options.outputFile = log;
@@ -50,27 +64,57 @@
     options.inputPipe = false;
     options.ownProcessGroup = true;
     if (!process.Start({program}, env, options)) {
+        how = "the process cannot be created";
         return false;
     }
     const bool up = WaitUntil(
-        [&] { return !process.Running() || ReadTextFile(log).find("running;") != std::string::npos; }, 120000);
+        [&] { return !process.Running() || ReadTextFile(log).find("running;") != std::string::npos; }, kStartWaitMs);
     // The wait also ends when the child does, so the child is looked at once more: one that wrote
     // its line and then ended is a failed start.
-    return up && process.Running();
+    const bool running = process.Running();
+    if (up && running) {
+        return true;
+    }
+    if (running) {
+        how = "no \"running;\" line within " + std::to_string(kStartWaitMs / 1000) + " s";
+        return false;
+    }
+    // Read here, before a caller stops the child: the status is the child's own, not our signal's.
+    const bool wrote = ReadTextFile(log).find("running;") != std::string::npos;
+    how = std::string("it ended ") + (wrote ? "after" : "before") + " its \"running;\" line with " +
+          StatusText(process.Wait(0));
+    return false;
 }
 
 const char kAccount[] = "backup";
+
+// A result code or a host's state bits, written as the headers write them.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Polls the host until it shows the state. A query that fails counts as "not yet" and is tried
 // again, and each try starts from a zeroed record, so nothing of the previous answer is compared.
-bool SeenInState(IUINodeMgr* nodeMgr, const char16_t* hostId, uint32_t state)
-{
-    return WaitUntil(
+// When the state does not come, seen tells what the last query gave.
+bool SeenInState(IUINodeMgr* nodeMgr, const char16_t* hostId, uint32_t state, std::string& seen)
+{
+    RESULT64 code = 0;
+    uint32_t netstate = 0;
+    const bool reached = WaitUntil(
         [&] {
             _HOST_INFO_DATA host{};
-            return nodeMgr->GetHostInfo(hostId, &host) == 0 && host.netstate == state;
+            code = nodeMgr->GetHostInfo(hostId, &host);
+            netstate = host.netstate;
+            return code == 0 && netstate == state;
         },
         30000);
+    if (!reached) {
+        seen = code != 0 ? "the last query gave " + HexText(code) : "its last state was " + HexText(netstate);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -190,13 +234,14 @@
     for (const auto& [name, value] : m_options.serviceEnvironment) {
         environment[name] = value;
     }
-    const bool up = StartHost(m_service, program + "/hvk-service", environment, m_root.Path() + "/service.log");
+    std::string how;
+    const bool up = StartHost(m_service, program + "/hvk-service", environment, m_root.Path() + "/service.log", how);
     if (!up) {
         // A child that was only slow may still be alive here; it has to end before the next
         // attempt starts m_service again.
         m_service.Stop(SIGTERM, 5000, true);
         why = "hvk-service did not start on " + m_options.serviceAddress + ":" + std::to_string(m_servicePort) +
-              ": " + ServiceLog();
+              ", " + how + ": " + ServiceLog();
     }
     return up;
 }
@@ -218,10 +263,11 @@
     for (const auto& [name, value] : m_options.agents[agent].environment) {
         environment[name] = value;
     }
+    std::string how;
     const bool up = StartHost(*process, m_bin + "/hvk-agent", environment,
-                              m_root.Path() + "/agent" + std::to_string(agent) + ".log");
+                              m_root.Path() + "/agent" + std::to_string(agent) + ".log", how);
     if (!up) {
-        why = "hvk-agent " + spec.name + " did not start: " + AgentLog(agent);
+        why = "hvk-agent " + spec.name + " did not start, " + how + ": " + AgentLog(agent);
     }
     // Stored even when the start failed, which keeps positions in m_agents equal to the agents'
     // numbers and lets the destructor stop the child. Start adds them in order; a restart replaces
@@ -278,6 +324,9 @@
                                     "Windows 10 Pro", "13.0", kAccount, password});
     }
     bool started = false;
+    // The reasons of all failed attempts: the next attempt empties the service's log, so what an
+    // earlier one wrote is kept only here.
+    std::string failures;
     // After a failed attempt why keeps its text even if a later attempt succeeds, so callers must
     // go by the returned value.
     for (int attempt = 0; attempt < m_options.attempts && !started; ++attempt) {
@@ -285,8 +334,13 @@
         // takes 20000 to 20002 and the second 20003 to 20005.
         m_servicePort = static_cast<uint16_t>(m_options.firstPort + 3 * attempt);
         started = StartService(why);
+        if (!started) {
+            failures += "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(m_options.attempts) +
+                        ": " + why + "\n";
+        }
     }
     if (!started) {
+        why = failures;
         return false;
     }
     // The agents' settings are derived from m_servicePort, which is final only once the service is
@@ -346,16 +400,15 @@
         // A zero code with an empty id is a failure too, as the waits below need the id to find
         // the host.
         if (code != 0 || id[0] == 0) {
-            std::ostringstream text;
-            text << "adding " << m_specs[i].name << " gave 0x" << std::hex << code << ": " << AgentLog(i);
-            why = text.str();
+            why = "adding " + m_specs[i].name + " gave " + HexText(code) + ": " + AgentLog(i);
             return false;
         }
         m_agentIds.push_back(id);
         // The host has to be seen connected first; only then does a failed logon further down show
         // the effect of the changed account.
-        if (!SeenInState(nodeMgr, id, HOST_STATE_NORMAL)) {
-            why = "the console does not see " + m_specs[i].name + " connected: " + AgentLog(i);
+        std::string seen;
+        if (!SeenInState(nodeMgr, id, HOST_STATE_NORMAL, seen)) {
+            why = "the console does not see " + m_specs[i].name + " connected, " + seen + ": " + AgentLog(i);
             return false;
         }
         if (m_options.agents[i].ready) {
@@ -365,9 +418,16 @@
         const std::string product = ProductFolder(m_specs[i].folder);
         // The new password is kept nowhere. AgentPassword still gives the one the host was added
         // with, which no longer fits the account.
-        if (RunProgram({m_bin + "/hvk-account", product + "/accounts", kAccount}, RunPassword() + "\n") != 0 ||
-            !SeenInState(nodeMgr, id, HOST_STATE_LOGON_FAILED)) {
-            why = "the console does not see " + m_specs[i].name + " fail its logon check: " + AgentLog(i);
+        const int changed =
+            RunProgram({m_bin + "/hvk-account", product + "/accounts", kAccount}, RunPassword() + "\n");
+        if (changed != 0) {
+            why = "the account of " + m_specs[i].name + " cannot be changed, hvk-account gave " +
+                  StatusText(changed) + ": " + AgentLog(i);
+            return false;
+        }
+        if (!SeenInState(nodeMgr, id, HOST_STATE_LOGON_FAILED, seen)) {
+            why = "the console does not see " + m_specs[i].name + " fail its logon check, " + seen + ": " +
+                  AgentLog(i);
             return false;
         }
     }
